The closure window offers the longest closure and the highest flow for use in the main window, but the tests barely cover this. The duration button is not shown to become usable or to write its answer, and the flow check expects 2000, which the field holds from the start. Tests should show both answers replacing different values and following a changed wait limit, so that a broken button is noticed.

The window gives three answers that can be written back, and `ClosureInput` names them: Duration, Capacity and PeakFlow. The two that concern me are the duration and the flow. In the first test, the second Process leads to the label "Longest closure that meets the limits: 3 h", and the test then goes straight on to the menu command. Nothing at that point says whether `Usa_durata_BTN` has become usable. The flow has a quieter problem: the check expects `Portata_eccezionale_TXT` to read "2000", which is also the main window's default peak flow. A Use button that did nothing would pass it.

The cure is to start from inputs whose answers differ from what the fields hold. 800, 1100, 1000 and 2 already give a 3 h answer in the first test, so I reuse them in a case of their own. Changing the starting inputs of the existing capacity test would disturb its figures, and the 2000 check still says something about the answer at a capacity of 1715, so I leave it alone. In the first test, one assertion after the 3 h label is enough to show that the duration button is enabled.

The expected values follow from the queue arithmetic. Each peak hour at 1100 against a capacity of 1000 adds 100 vehicles, which is 6 minutes of wait. Today these inputs only lead to checks of the longest wait, the overall verdict and the label reading 3 h. In the new case, pressing the duration button must turn the field from "2" into "3", the queue in the main table must read "300", and the longest wait must read "18.0 min". A fourth hour would mean 24 minutes, over the 20 minute limit. With the duration now 3, the highest flow is 1111: its 333 vehicles wait 19.98 minutes, whereas 1112 would give 336 vehicles and 20.16 minutes. The flow field therefore has to change from "1100" to "1111".

I also want the value written to follow a limit entered in the window, since a button that kept an older answer would be wrong without any visible sign. Raising `Attesa_massima_TXT` to 30 and pressing Return makes the longest closure 4 h at a flow of 1111, because 444 vehicles wait 26.64 minutes and a fifth hour would reach 33.3. I check the label first and the field after the click, so a failure tells whether the answer or the writing is at fault.

The main table's queue count is worth checking after each click, because `UseClosureAnswer` is meant to run Process as well as fill the field. The case ends by checking that the capacity still reads "1000" and that `harness.reports` is empty, which would catch an answer written into the wrong input or a Process that fails. The queue length limit should not interfere: at 7.5 m per vehicle over two lanes, even 444 vehicles take 1665 m, well below the default 3200 m.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Cell(window, "Longest wait"), "12.0 min");
     EXPECT_EQ(Cell(window, "Overall"), "meets the limits");
     EXPECT_EQ(Answer(window, "Durata_massima_LAB"), "Longest closure that meets the limits: 3 h");
+    // 3 h is a real bound, worth using, so its Use button is enabled now.
+    EXPECT_TRUE(window->findChild<QPushButton*>("Usa_durata_BTN")->isEnabled());
 
     // The table's menu command and the key show the same one window.
     window->close();
@@ -132,6 +134,36 @@
     // The second Use writes the highest flow that 1715 allows into the exceptional flow field.
     window->findChild<QPushButton*>("Usa_portata_BTN")->click();
     EXPECT_EQ(harness.Edit("Portata_eccezionale_TXT")->text(), "2000") << "1715 capacity allows up to 2000";
+}
+
+TEST_F(ClosureWindowTest, UseWritesTheLongestClosureAndTheHighestFlow)
+{
+    // With these inputs both answers differ from what the fields hold, so a Use that writes
+    // nothing fails here.
+    harness.SetInputs("800", "1100", "1000", "2");
+    harness.ClickAt(harness.Child("Analisi_IMG"));
+    TVerificaChiusura* window = Open();
+    // Each peak hour adds 100 vehicles, 6 min of wait: 3 h is the most within 20 min.
+    window->findChild<QPushButton*>("Usa_durata_BTN")->click();
+    EXPECT_EQ(harness.Edit("Durata_fenomeno_TXT")->text(), "3");
+    EXPECT_EQ(harness.Column(1)[2], "300");
+    EXPECT_EQ(Cell(window, "Longest wait"), "18.0 min");
+    // Over those 3 h, 1111 veh/h leaves 333 vehicles waiting 19.98 min; 1112 would pass 20 min.
+    window->findChild<QPushButton*>("Usa_portata_BTN")->click();
+    EXPECT_EQ(harness.Edit("Portata_eccezionale_TXT")->text(), "1111");
+    EXPECT_EQ(harness.Column(1)[2], "333");
+    EXPECT_EQ(Cell(window, "Overall"), "meets the limits");
+
+    // A longer wait allowed moves the answer, and Use writes the new one: 4 h, 26.64 min.
+    auto* wait = window->findChild<QLineEdit*>("Attesa_massima_TXT");
+    wait->setText("30");
+    QTest::keyClick(wait, Qt::Key_Return);
+    EXPECT_EQ(Answer(window, "Durata_massima_LAB"), "Longest closure that meets the limits: 4 h");
+    window->findChild<QPushButton*>("Usa_durata_BTN")->click();
+    EXPECT_EQ(harness.Edit("Durata_fenomeno_TXT")->text(), "4");
+    EXPECT_EQ(harness.Column(1)[2], "444");
+    EXPECT_EQ(harness.Edit("Capacita_TXT")->text(), "1000") << "the capacity was not asked to change";
+    EXPECT_TRUE(harness.reports.isEmpty());
 }
 
 TEST_F(ClosureWindowTest, GuideAndCopyOutsideAField)
